The tests of the small dialogs repeat the same steps. The three language dialog runs each spell out the menu trigger and carry deeply indented bodies. The address display and PC interface tests each hand-write the loop that checks which option is selected, with the group's size typed in, and the "-1 means none" rule for the user's choice. Please give each of these steps one place, so that the tests show only what differs between them. Every existing check must stay, and a failed option check must still tell which option was wrong.

The language dialog is played three times, and each time the call starts with the same opener, a lambda that triggers `mnuSprache` on the main window. Only the second lambda, which acts on the dialog, differs. Because the call takes two lambdas, the second one is aligned under the first, and its body starts 25 columns in. The part that matters to the reader is therefore the part that is hardest to read.

The option groups have a similar problem. The address display test loops over indices 0 and 1 of `GrpSelection` and compares `isChecked()` with `i == c.selected`. The interface test does the same for `TypeSelection` with 3 typed in as the bound, and for `Selection` with 4. Each of these groups then has its own `if (... >= 0)` line before `setChecked(true)`. That makes three copies of one check and three copies of one choice, and the meaning of -1 is built separately into each of them.

I add three small members to the fixture. `openLanguage` takes the main window and the user's part, and it runs `Play<frmSprache>` with the menu trigger as the opener. `expectSelected` checks a whole option group against one index, and `selectOption` makes the user's choice. The fixture is the natural home, because `open` already lives there and does the same job for dialogs that are opened by name.

I do consider sending the language dialog through `open` with the name "frmSprache", which needs no new opener at all. That would change what the tests exercise, though. Today they go through the menu entry, so a menu action that no longer leads to the dialog makes them fail. Opening by name would bypass that path, and a refactor must not drop that coverage. `openLanguage` therefore still triggers `mnuSprache`.

For `expectSelected` I take the array by reference and let the compiler deduce its size. `GrpSelection` has two entries, `TypeSelection` three and `Selection` four, so the deduced bounds equal the ones typed in today. If a dialog gains an option, the check covers it without anyone having to remember a number in the test. The size parameter is an `int`, so the loop index and the `selected` argument, which can be -1, compare without mixing signed and unsigned types.

`selectOption` needs no size, so it is an ordinary function that takes the array as a pointer. It does nothing for a negative index and otherwise checks the option at that index, exactly as the present `if` lines do. Both option helpers are static, since they use nothing of the fixture's state.

Failure messages need some care. `EXPECT_EQ` prints the source text of its arguments, so a failure today shows either `d.TypeSelection[i]->isChecked()` or `d.Selection[i]->isChecked()`, followed by the index. Inside a shared helper that text becomes `options[i]->isChecked()` for every group, and the index alone no longer tells a type option from a port option. I therefore stream the option's own text after the index.

Take a wrong check mark at index 2 of the type group as an example. The present lines report the expression with `TypeSelection` and the number 2. The new helper reports "2 USB", because the test itself expects `TypeSelection[2]` to read "USB". A wrong mark at index 3 of the port group gives "3 COM 4" in the same way. The reported line now lies in the helper instead of the test, but the option text makes up for that.

The checked values stay the same. With `c.port` equal to 1, the present loop expects false, true, false, false over the four ports, and `expectSelected(d.Selection, 1)` expects the same four values in the same order. With `c.type` equal to -1, no index equals it, so both forms expect all three type options to be unchecked. With `c.chosenPort` equal to -1, neither form touches the port group.

The order of the steps also stays as it is. In the interface test both groups are checked before the user chooses anything, and the type is chosen before the port. I keep this order so that the sequence of selections reaching the dialog is the same as today. Whether the dialog reacts to the order is something I would rather not depend on.

In the language tests the bodies keep every expectation and every action, including the second `Form_Activate` call and the `ASSERT_EQ` on the count of two entries. That assertion still leaves only the lambda when it fails, since the lambda remains a function of its own that returns nothing. The bodies use only the dialog `d`, so they no longer capture anything. The second run still ends with a click on `COMOK`, and the cancel run still ends with a click on `COMAbbruch`.

No new test is needed, because the existing cases already exercise the helpers from both sides. What has to remain pinned down is that a selected index, a group without any selection and a user who chooses nothing all go through the shared code, and the -1 handling there is the same as before. The comment about exactly one option or none moves from the interface test to `expectSelected`, where it now describes the code that enforces it for both dialogs.

@@ -36,6 +36,25 @@
         RegisterSmallDialogs();
     }
 
+    // Opens the language dialog through the main window's menu entry; `user` acts on it.
+    void openLanguage(frm01& main, const std::function<void(frmSprache&)>& user) {
+        Play<frmSprache>([&main] { main.mnuSprache->trigger(); }, user);
+    }
+
+    // Exactly the option at index `selected`, or none when it is -1, may be checked in the group.
+    // A failure names the option by its index and text.
+    template <int N>
+    static void expectSelected(QRadioButton* const (&options)[N], int selected) {
+        for (int i = 0; i < N; ++i) {
+            EXPECT_EQ(options[i]->isChecked(), i == selected) << i << " " << options[i]->text().toStdString();
+        }
+    }
+
+    // Selects the option at index `chosen` for the user; -1 leaves the group as it is.
+    static void selectOption(QRadioButton* const options[], int chosen) {
+        if (chosen >= 0) options[chosen]->setChecked(true);
+    }
+
     // Opens a dialog by name for the main window, as an opener without a menu path would.
     template <class D>
     void open(frm01& main, const char* name, const std::function<void(D&)>& user) {
@@ -54,21 +73,19 @@
     for (const char* name : {"frmSprache", "frmVersion", "frmAdrDarstellung", "frmProjektInfo"}) {
         EXPECT_TRUE(IsFormRegistered(name)) << name;
     }
-    Play<frmSprache>([&] { w->mnuSprache->trigger(); },
-                     [&](frmSprache& d) {
-                         EXPECT_EQ(d.windowTitle(), "Sprachauswahl");
-                         EXPECT_EQ(d.COMOK->text(), "Ok");
-                         EXPECT_EQ(d.COMAbbruch->text(), "Abbruch");
-                         // Repeating the activation leaves the two entries as they were, with no
-                         // duplicates.
-                         d.Form_Activate();  // a second activation adds nothing
-                         ASSERT_EQ(d.ComboSprache->count(), 2);
-                         EXPECT_EQ(d.ComboSprache->itemText(0), "German");
-                         EXPECT_EQ(d.ComboSprache->itemText(1), "English");
-                         EXPECT_EQ(d.ComboSprache->currentIndex(), 0);
-                         d.ComboSprache->setCurrentIndex(1);
-                         d.COMOK->click();
-                     });
+    openLanguage(*w, [](frmSprache& d) {
+        EXPECT_EQ(d.windowTitle(), "Sprachauswahl");
+        EXPECT_EQ(d.COMOK->text(), "Ok");
+        EXPECT_EQ(d.COMAbbruch->text(), "Abbruch");
+        // Repeating the activation leaves the two entries as they were, with no duplicates.
+        d.Form_Activate();  // a second activation adds nothing
+        ASSERT_EQ(d.ComboSprache->count(), 2);
+        EXPECT_EQ(d.ComboSprache->itemText(0), "German");
+        EXPECT_EQ(d.ComboSprache->itemText(1), "English");
+        EXPECT_EQ(d.ComboSprache->currentIndex(), 0);
+        d.ComboSprache->setCurrentIndex(1);
+        d.COMOK->click();
+    });
     // The message comes in German, the start-up language, not in the language just chosen.
     ASSERT_EQ(shown.size(), 1u);  // in the start-up language
     EXPECT_EQ(shown[0].text, "Die Sprache wird beim nächsten Programmstart aktiviert.");
@@ -79,12 +96,11 @@
 
     // The next dialog comes up in English with English selected; OK unchanged stores it again.
     seed("Language", "0");
-    Play<frmSprache>([&] { w->mnuSprache->trigger(); },
-                     [&](frmSprache& d) {
-                         EXPECT_EQ(d.COMAbbruch->text(), "cancel");
-                         EXPECT_EQ(d.ComboSprache->currentText(), "English");
-                         d.COMOK->click();
-                     });
+    openLanguage(*w, [](frmSprache& d) {
+        EXPECT_EQ(d.COMAbbruch->text(), "cancel");
+        EXPECT_EQ(d.ComboSprache->currentText(), "English");
+        d.COMOK->click();
+    });
     EXPECT_EQ(stored("Language"), "1000");
 }
 
@@ -92,12 +108,11 @@
 // offset, the stored text and the message box untouched.
 TEST_F(Dialogs, LanguageDialogPreselectsGermanForOtherLanguagesAndCancelKeepsAll) {
     auto w = start(4000);
-    Play<frmSprache>([&] { w->mnuSprache->trigger(); },
-                     [&](frmSprache& d) {
-                         EXPECT_EQ(d.ComboSprache->currentText(), "German");
-                         d.ComboSprache->setCurrentIndex(1);
-                         d.COMAbbruch->click();
-                     });
+    openLanguage(*w, [](frmSprache& d) {
+        EXPECT_EQ(d.ComboSprache->currentText(), "German");
+        d.ComboSprache->setCurrentIndex(1);
+        d.COMAbbruch->click();
+    });
     EXPECT_EQ(LanguageOffset, 4000);
     EXPECT_EQ(stored("Language"), "4000");
     EXPECT_TRUE(shown.empty());
@@ -144,8 +159,8 @@
         ShowGrpAdr = c.before;
         open<frmAdrDarstellung>(*w, "frmAdrDarstellung", [&](frmAdrDarstellung& d) {
             EXPECT_EQ(d.GrpSelection[0]->text(), "2-stellige Darstellung");
-            for (int i : {0, 1}) EXPECT_EQ(d.GrpSelection[i]->isChecked(), i == c.selected) << i;
-            if (c.chosen >= 0) d.GrpSelection[c.chosen]->setChecked(true);
+            expectSelected(d.GrpSelection, c.selected);
+            selectOption(d.GrpSelection, c.chosen);
             (c.ok ? d.COMOK : d.COMAbbruch)->click();
         });
         EXPECT_EQ(ShowGrpAdr, c.after);
@@ -269,11 +284,10 @@
             EXPECT_EQ(d.TypeSelection[2]->text(), "USB");
             EXPECT_EQ(d.Selection[3]->text(), "COM 4");
             EXPECT_EQ(d.COMSchnittOK->text(), "ok");
-            // Exactly one option, or none when the case gives -1, may be checked in each group.
-            for (int i = 0; i < 3; ++i) EXPECT_EQ(d.TypeSelection[i]->isChecked(), i == c.type) << i;
-            for (int i = 0; i < 4; ++i) EXPECT_EQ(d.Selection[i]->isChecked(), i == c.port) << i;
-            if (c.chosenType >= 0) d.TypeSelection[c.chosenType]->setChecked(true);
-            if (c.chosenPort >= 0) d.Selection[c.chosenPort]->setChecked(true);
+            expectSelected(d.TypeSelection, c.type);
+            expectSelected(d.Selection, c.port);
+            selectOption(d.TypeSelection, c.chosenType);
+            selectOption(d.Selection, c.chosenPort);
             (c.ok ? d.COMSchnittOK : d.COMAbbruch)->click();
         });
         EXPECT_EQ(COM, c.comAfter);
